When the service's work throws after the running report (the start announcement, the launch of the periodic task, or the serving itself), the service run ends without a stopped report and the exception is discarded. The control manager is left believing the service is still running, and nothing tells an administrator what happened. Such a failure should end in a stopped report with Windows' "exception in service" code, 1064, and a line on standard error. An exception from the running periodic task, or one that escapes the service run itself, should also be written to standard error instead of vanishing.

The service run sends its running report and then does its real work: it calls `announce_start`, spawns `periodic_task` and awaits `serve`. The stopped report is the last statement after all of that. There is no `try` around the work, so an exception from any of these calls leaves the coroutine before `status.set_status(stopped_status(exit))` is reached. The last state the control manager has received is then running, or stop pending if a stop control has arrived in the meantime.

The exception itself is also lost. `run_service` spawns the run with a completion handler that takes an unnamed `std::exception_ptr` and only calls `finished->set_value()`. This is right for unblocking `done.wait()`, but it treats a run that threw exactly like one that returned. The periodic task has the same problem one level down, because it is spawned with `asio::detached`, which ignores the exception it is handed.

The missing report matters because of what the dispatcher promises: it returns once the service has reported stopped. The stand-in host used outside Windows also returns when the service main returns, so the gap is easy to overlook there. On Windows, a service main that returns without a stopped report probably leaves the process alive and the service listed as running, with no control server behind it.

Take a `serve` that throws `std::runtime_error("accept failed")`. Today the run sends the running report, the exception reaches the completion handler, and `run_service` finishes without another report or any text. With the new code, the exception is caught inside `service_run`, standard error gets "Error: service work failed: accept failed", and the stopped report carries `win32_exit_code` 1064 and `service_specific_exit_code` 0. A `ServiceWork` whose `serve` is an empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

I want the `try` in `service_run`, not in `run_service`. The status handle is available there as `status`, and the code that chooses the exit is there too, so one stopped report can serve the orderly stop, the bind failure and the exception. Catching in `run_service` would mean passing the handle out of the coroutine, or reporting from a completion handler that knows nothing about the service's state. The catch block only writes a line and sets `exit`, which also respects the rule that a coroutine may not `co_await` inside a handler.

The `try` begins after the running report, on purpose. If the registration yields no handle or the running report is refused, the run must end without any further report, and those early `co_return` statements stay outside the block. Once the running report has been accepted, the control manager is entitled to a stopped report, so that is where the guarantee should start.

For the exit code I prefer the system's own ERROR_EXCEPTION_IN_SERVICE, 1064, over a service-specific one. The enum of service-specific codes has only `kControlPortUnavailable`, and reusing it would send an administrator looking for a port conflict that does not exist. Windows already has a message for 1064, so no new code of our own has to be documented. The constant is local to this source file, since nothing else needs it. A bind failure keeps its message and its service-specific exit.

The periodic task needs a different answer from the rest of the work. The control server can do its job without it, and today an exception inside the running task does not end the service. I keep that behaviour and replace `asio::detached` with a handler that writes the exception out. If the task throws `std::runtime_error("bad state")` after it has started, the new result is the line "Error: periodic task failed: bad state" while serving continues. If calling `work.periodic_task()` throws before there is anything to spawn, the run ends as it does now, but with the stopped report.

An exception can still leave `service_run` outside the `try`, for example from the registration call. The handler in `run_service` therefore names its argument and writes "service run failed" with the exception's text before it sets the promise. It sends no status report, because at that level there may be no handle to report on. The promise is still set whether the run returned or threw, so the comment above `done.wait()` remains true.

The function that writes these lines must not throw. Two of its callers are completion handlers running on the runtime's worker threads, where an escaping exception would leave `io_context::run` and terminate the process. In `run_service` it would also skip `finished->set_value()`. Building the line allocates memory, so `write_failure` wraps the whole operation, swallows a failure of its own and is marked `noexcept`. Losing the text is acceptable in that case, while losing the stopped report is not. Something thrown that does not derive from `std::exception` has no text, so it is written as "unknown exception".

The include list changes with the code. `detached.hpp` has no remaining use here, while the new constant and function call for `<cstdint>`, `<string>` and `<string_view>`. The opening comment says the run awaits the server until the stop signal ends it, which leaves out a run ended by an exception, so it should mention that outcome as well.

A test should hand `run_service` a fake manager and a `serve` that throws, then expect exactly two reports: running, followed by stopped with 1064. The same expectation should hold for a throwing `announce_start` and for an empty `serve`. A further case should let `periodic_task` throw from inside its coroutine while `serve` waits for the stop signal, and check that the stopped report after the stop still carries NO_ERROR. The bind failure case should still give the service-specific exit, which shows that the new catch block does not take over a failure that `serve` returns as a value.

@@ -2,18 +2,21 @@
  * Runs the service from the dispatcher to the stopped report. run_process_entry hands the main
  * thread to the dispatcher, which calls service_main. run_service builds a multi-threaded runtime
  * and blocks on service_run. service_run registers the control handler, fills the status slot,
- * reports running, starts the work and awaits the server until the stop signal ends it.
+ * reports running, starts the work and awaits the server until the stop signal ends it. Work that
+ * throws ends the service too, with a stopped report that says so.
  */
 #include "service/service_run.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,27 @@
 namespace {
 
 constexpr std::string_view kStartupMarker = "[helper] startup marker ZX_HELPER_PORT=47991";
+
+// ERROR_EXCEPTION_IN_SERVICE: the stopped report's exit code when the work threw.
+constexpr std::uint32_t kErrorExceptionInService = 1064;
+
+// Writes "Error: {what}: {exception text}" to standard error. Lets no exception out: completion
+// handlers call it, and one escaping there would leave io_context::run and end the process.
+void write_failure(std::string_view what, const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = "Error: " + std::string(what) + ": ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+      text += exception.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    write_standard_error(text + "\n");
+  } catch (...) {
+    // Building the line can run out of memory; the caller's own next step matters more.
+  }
+}
 
 unsigned runtime_thread_count() {
   const unsigned processors = std::thread::hardware_concurrency();
@@ -64,19 +88,31 @@
   ServiceStatusHandle& status = *slot->get();
   if (!status.set_status(running_status())) co_return;
 
-  if (work.announce_start) work.announce_start();
-  if (work.periodic_task) {
-    asio::co_spawn(co_await asio::this_coro::executor, work.periodic_task(), asio::detached);
-  }
+  ServiceExit exit;
+  // From here on the control manager takes the service for running, so an exception from the work
+  // must still lead to the stopped report below.
+  try {
+    if (work.announce_start) work.announce_start();
+    if (work.periodic_task) {
+      // The control server does its job without the periodic task, so an exception from the
+      // running task is written out and the service runs on.
+      asio::co_spawn(co_await asio::this_coro::executor, work.periodic_task(),
+                     [](std::exception_ptr error) {
+                       if (error) write_failure("periodic task failed", error);
+                     });
+    }
 
-  ServiceExit exit;
-  // serve returns after the stop signal, or at once on a bind failure; an empty result means an
-  // orderly stop reported with NO_ERROR.
-  if (auto failure = co_await work.serve(std::move(receiver))) {
-    write_standard_error(failure->message + "\n");
-    // Without its control server the service has no reason to run; the exit code tells an
-    // administrator why it stopped.
-    exit = service_specific_exit(ServiceSpecificExit::kControlPortUnavailable);
+    // serve returns after the stop signal, or at once on a bind failure; an empty result means an
+    // orderly stop reported with NO_ERROR.
+    if (auto failure = co_await work.serve(std::move(receiver))) {
+      write_standard_error(failure->message + "\n");
+      // Without its control server the service has no reason to run; the exit code tells an
+      // administrator why it stopped.
+      exit = service_specific_exit(ServiceSpecificExit::kControlPortUnavailable);
+    }
+  } catch (...) {
+    write_failure("service work failed", std::current_exception());
+    exit = ServiceExit{kErrorExceptionInService, 0};
   }
   status.set_status(stopped_status(exit));
 }
@@ -104,7 +140,12 @@
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> done = finished->get_future();
   asio::co_spawn(*runtime, service_run(manager, std::move(work)),
-                 [finished](std::exception_ptr) { finished->set_value(); });
+                 [finished](std::exception_ptr error) {
+                   // service_run reports what the work throws; anything that still arrives here
+                   // was thrown outside the work and leaves no other trace.
+                   if (error) write_failure("service run failed", error);
+                   finished->set_value();
+                 });
   // Blocks the service-main thread until the completion handler sets the promise, which it does
   // whether service_run returned or threw.
   done.wait();
